The drop stretch benchmark is meant to time each kernel's inner loop alone, but its figures also include the cost of preparing the read positions. That blurs the comparison between kernels. Each figure should cover the kernel without that preparation, while the same source frames are still read. Figures will no longer be comparable with earlier ones.

Inside the timed loop, the benchmark writes 65 doubles into `positions` before each kernel call. The comment there accepts this as a cost that every kernel's figure carries. I do not think it is an equal cost. The doubles are written just before the kernel loads them, and a wide load that spans several recent, narrower stores often cannot be forwarded from the store buffer and has to wait. The scalar kernel probably avoids most of that, so the wide kernels are likely to look slower than they are. Even a constant cost would hide part of the ratio between a fast kernel and a slow one.

The positions differ between iterations only by `start`, which moves the whole stretch along the source. I can therefore fill them once before the loop, beginning at frame 1, and move `s.left` and `s.right` by `start - 1` frames instead. That leaves two pointer assignments and a conversion in the timed part. `DropStretch` also has `base`, which is subtracted from every position, but it is documented as whole turns of the source, and I would rather not give it another meaning here. Pausing the timer around the fill would add overhead that is large next to so short a stretch. Precomputing the positions for every start would bring more data into the cache.

For `start` equal to 1, the offset is 0 and the kernel gets the same pointers and positions as today. For `start` equal to 14, the present code stores `14 + speed * 2` at index 2 and reads from the beginning of the source. The new code keeps `1 + speed * 2` there and offsets both channels by 13, so the kernel reaches the same address. The offset is a whole number of frames, so the fractional part of each position stays the same too. Beginning at 1 rather than 0 keeps the tap before the first position at a non-negative index.

The highest frame read for a given `start` does not change, so a limit on `start` that is safe today remains safe. `s.age` still follows `start`, so the envelope entries are the same. The early assignments of `s.left` and `s.right` become redundant, because both are set in each iteration before the kernel runs. A useful check is to run one kernel both ways for a few starts and confirm that the output sums are identical.

@@ -39,8 +39,6 @@
 
     const DropShapeTables tables;
     DropStretch s;
-    s.left = left.data();
-    s.right = right.data();
     s.positions = positions.data();
     s.table = tables.table (0).data();
     s.tableStep = 1024.0f / 96000.0f;
@@ -52,14 +50,20 @@
     DropAsk nothing; // the source stays in the cache: nothing to ask for
     s.ask = &nothing;
 
+    // One stretch of positions serves every iteration. It is filled here, outside the timing: written just before
+    // each call, the doubles would add their own cost, and a wide load may have to wait for such recent stores.
+    for (int i = 0; i <= count; ++i)
+        positions[(size_t) i] = 1.0 + speed * i;
+
     double start = 1.0;
 
     for (auto _ : state)
     {
-        // The positions are written inside the timing, so every kernel's figure carries the cost
-        // of these 65 doubles on top of its own.
-        for (int i = 0; i <= count; ++i)
-            positions[(size_t) i] = start + speed * i;
+        // The positions begin at frame 1, so the source moves by the rest: the kernel then reads
+        // the frames from `start` on.
+        const int offset = (int) start - 1;
+        s.left = left.data() + offset;
+        s.right = right.data() + offset;
 
         s.age = (int) start % 90000;
 
